The random monster attack and the command value sum work correctly, but the code is hard to check by reading. The attack scan hides a simple "first filled choice, going round" search behind an endless loop, a counter that overflows and two exits. When all four choices are empty, it rereads them for 256 passes. The sum limit and the targeting flag are spelled out as raw arithmetic, and the status bit that forces an attack is a bare number. Please make these steps say plainly what they do. Results, including what stays in work RAM, must not change.

BtlQueueRandomMonsterAttack copies four attack choices into kAttackChoices, draws a start slot from 0 to 3 and looks downward for a choice that is not kNoAttack. The search itself is simple, but its form is not. It is a for (;;) with a signed index that goes below 0, a pass counter kept in the low byte of kScratchWord, and an exit that depends on that counter overflowing from 255 to 0. A reader has to simulate it to see that it ends and what it leaves behind.

Going round the four slots once is enough, because nothing in the loop changes the choices. If one slot is filled, the scan meets it before any slot is visited twice. If none is filled, the later passes only read the same empty slots again. I therefore want a bounded search of four steps in a small helper that returns the choice or kNoAttack, so that the routine reads as copy, draw, search, override.

The scratch byte is the part that needs care, since it is work RAM and its final value is observable. Today it is set to 0 before BtlRandom and gains 1 each time the index passes below 0. A choice at or below the start slot leaves it at 0, and a choice above the start slot is reached after exactly one wrap and leaves it at 1. With all slots empty, the counter overflows and ends at 0. The helper can reproduce this by writing 1 only when the found slot is above the start, while the write of 0 stays where it is, ahead of the draw. The intermediate values are lost, but no other routine runs during the scan. The scratch byte and kAttackChoices must not overlap, and the present order already requires that, since the write of 0 comes after the copy.

Take start slot 1 with choices 0xFF, 0xFF, 0xFF, 0x12. The present loop reads slots 1 and 0, wraps, sets the counter to 1 and finds 0x12 in slot 3. The new search visits slots 1, 0 and 3, finds 0x12, and writes 1 because 3 is above 1. With start slot 2 and four empty choices, the present loop makes 1023 reads before the counter returns to 0 and the attack stays 0xFF. The new search makes four reads and ends with the same attack and the same scratch value.

The sum in BtlPrepareAction has a similar problem on a smaller scale. The condition w > 0xFF || w + 1 == 0x100 is a roundabout way of saying that w is at least 0xFF, and in that case kSumCap, which is 0xFE, is stored. That is the minimum of the total and the cap, so std::min expresses it directly and only needs the algorithm header. A command value of 0x10 on a sum of 0xEE gives 0xFE both ways, on 0xEF it gives 0xFF and is stored as 0xFE, and 0x20 on 0xF0 gives 0x110 and is also stored as 0xFE.

For the targeting flag, wram::ClearBits already performs the same read, mask and write on a place, so using it says the place once instead of twice. I leave the value 0x04 without a name, because nothing here tells me what the bit stands for. The 0x1000 tested in kStatusWord1 is different: its effect is clear from the line itself, so it can have a name beside kForcedAttack. The number of choices gets a name too, since the copy, the draw and the search all depend on it.

I considered keeping the loop and only adding comments, but the overflow exit would still need explaining. I also considered a host-side counter for the passes, which would drop the scratch byte's final value, and a caller or a test could probably notice that.

A test should pin down the chosen attack and the scratch byte for a choice at the start slot, one below it, one reached by wrapping, and four empty choices. It should also cover the forced attack overriding both a found choice and an empty result, and totals of 0xFE, 0xFF and above 0xFF for the sum. BtlPrepareAction is called from the AI script and the turn start as well, and its interface does not change.

@@ -1,6 +1,7 @@
 // Every action passes here before it is queued, and again when its combatant's turn
 // starts: staged, summed into the combatant's wait threshold, targeted. Also the
 // monsters' random attack.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/battle/action_queue.h"
@@ -23,8 +24,24 @@
 
 // 0x8726B86: four attack choices per monster id; 0xFF an empty choice.
 constexpr uint32_t kMonsterAttackChoices = 0x08726B86;
+constexpr uint32_t kAttackChoiceCount = 4;
 constexpr uint8_t kNoAttack = 0xFF;
-constexpr uint8_t kForcedAttack = 0xEE;  // under status bit 12
+constexpr uint16_t kForcedAttackStatus = 0x1000;  // bit 12 of status word 1
+constexpr uint8_t kForcedAttack = 0xEE;           // under that status
+
+// The first filled choice going down from `start` and on from the last slot, or kNoAttack
+// when all are empty. The low scratch byte, 0 on entry, becomes 1 when the choice lies
+// beyond the wrap.
+uint8_t FindAttackDownFrom(uint32_t start) {
+    for (uint32_t step = 0; step < kAttackChoiceCount; ++step) {
+        const uint32_t slot = (start + kAttackChoiceCount - step) % kAttackChoiceCount;
+        const uint8_t choice = EmuMapRead8(wram::btl::kAttackChoices + slot);
+        if (choice == kNoAttack) continue;
+        if (slot > start) wram::btl::kScratchWord.Low().Set(1);
+        return choice;
+    }
+    return kNoAttack;
+}
 
 }  // namespace
 
@@ -42,13 +59,12 @@
     }
     const uint8_t x = emu::Get<8>(emu::kX);
     const EmuByte sum = wram::ForCombatant(wram::kCommandValueSum, x);
-    const uint32_t w = uint32_t{kCommandValues[command]} + sum.Get();
-    sum.Set(w > 0xFF || w + 1 == 0x100 ? kSumCap : w);
+    sum.Set(std::min<uint32_t>(kCommandValues[command] + sum.Get(), kSumCap));
 
     emu::Put<16>(emu::kA, word);
     BtlRemapActionCommand();
     BtlSetupActionTargeting();
-    wram::btl::kTargetingFlags.Set(wram::btl::kTargetingFlags.Get() & ~0x04);
+    wram::ClearBits(wram::btl::kTargetingFlags, 0x04);
     if (wram::btl::kTargetMask.Get() == 0) {
         wram::kFallbackMask.Set(0);
         BtlChooseTargets();
@@ -59,27 +75,14 @@
 void BtlQueueRandomMonsterAttack() {
     const uint8_t x = emu::Get<8>(emu::kX);
     const uint32_t id = wram::ForCombatant(wram::kMonsterId, x).Get();
-    for (uint32_t i = 0; i < 4; ++i) EmuMapWrite8(wram::btl::kAttackChoices + i, EmuMapRead8(kMonsterAttackChoices + 4 * id + i));
+    const uint32_t choices = kMonsterAttackChoices + kAttackChoiceCount * id;
+    for (uint32_t i = 0; i < kAttackChoiceCount; ++i)
+        EmuMapWrite8(wram::btl::kAttackChoices + i, EmuMapRead8(choices + i));
 
-    // A cyclic scan downward from a random start; after 256 passes of four empty choices
-    // the monster gets no attack.
     wram::btl::kScratchWord.Low().Set(0);
     BtlRandom();
-    int i = emu::Get<8>(emu::kA) & 3;
-    uint8_t attack = kNoAttack;
-    for (;;) {
-        const uint8_t choice = EmuMapRead8(wram::btl::kAttackChoices + i);
-        if (choice != kNoAttack) {
-            attack = choice;
-            break;
-        }
-        if (--i >= 0) continue;
-        const uint8_t passes = wram::btl::kScratchWord.Low().Get() + 1;
-        wram::btl::kScratchWord.Low().Set(passes);
-        if (passes == 0) break;
-        i = 3;
-    }
-    if (wram::ForCombatant(wram::kStatusWord1, x).Get() & 0x1000) attack = kForcedAttack;
+    uint8_t attack = FindAttackDownFrom(emu::Get<8>(emu::kA) % kAttackChoiceCount);
+    if (wram::ForCombatant(wram::kStatusWord1, x).Get() & kForcedAttackStatus) attack = kForcedAttack;
 
     emu::Put<8>(emu::kA, attack);
     BtlAttackToActionWord();
